Every figure the benchmarks time through the median helper is the median of 15 runs, and that number can only be changed by recompiling. A quick look at a slow case needs fewer runs, and a comparison on a noisy machine needs more.

Let the environment variable VELMO_BENCH_RUNS set the number of runs, from 1 to 999, with an even number taken as the next odd one. Without it, timing and output stay as they are. An unusable value should give a warning and the usual 15. Report lines should show the number in force when it is not 15, so that unlike figures are not compared.

MedianMs loops up to the constant Repetitions, which is 15, calls prepare untimed where there is one, times work, sorts the times and returns the one at times.size() / 2. The constant is fixed when the program is compiled, so a person at the command line has no say in it. The benchmarks use this helper for very different work, from a single key click to a tray menu over 100,000 shortcuts. Fifteen runs can be more than a quick look at the slow cases needs, and fewer than a careful comparison of the short ones wants.

I take the number from an environment variable rather than from a parameter of MedianMs. A parameter would have to be declared in the header and passed by each caller, and it would still be fixed at compile time in those callers. A command line option would have to be parsed in each benchmark program. The variable reaches every MedianMs call from this one place, and the existing calls keep compiling as they are.

The present comment gives the reason for 15 being odd: the median is then one middle run and not the mean of two. I keep that property for any accepted number by setting the lowest bit, so an even request becomes the next odd one. The upper bound of 999 is odd itself, so 998 becomes 999 and no accepted value can leave the range. The bound is there because one extra digit typed by mistake could keep a slow benchmark busy for a very long time.

With VELMO_BENCH_RUNS=4, the present code ignores the variable, makes 15 runs and returns the time at index 7. The new code makes 5 runs and returns the time at index 2, the third of the sorted five. With the variable unset, the new code also makes 15 runs and returns index 7, exactly as now. With VELMO_BENCH_RUNS=1 there is one run and its time is the result, so a stray slow run is no longer smoothed out. The comment beside the return therefore has to limit its claim about stray runs to the default.

A value such as "0", "1000" or "many" cannot be honoured. Stopping the benchmark for it seems too harsh, and falling back silently would leave the user believing the request was accepted. So I warn through qWarning, quoting the text that was given, and use 15. Unless a message handler redirects it, that warning normally goes to standard error, apart from the lines that Report writes to its stream. An empty or blank value counts as unset and gives no warning.

The environment is read once, in a static local, on the first use. This gives one warning at most, and it guarantees that MedianMs and Report agree on the number for the whole process. MedianMs fetches the number before its loop starts, so neither the lookup nor a warning falls inside a timed run.

Report needs a change as well. A line measured with 3 runs would otherwise look exactly like one measured with 15, and someone could set the two side by side. When the number differs from the default, the line ends with the variable and the number in force, for example VELMO_BENCH_RUNS=5 after a request for 4. I print it as the setting and not as a fact about the figure, because Report receives plain doubles and cannot know how they were measured. The newline moves out of the format string so that the suffix can come before it, and with the default the text written is the same as today.

A test should pin down how many times work and prepare are called: 15 each with the variable unset, 5 each for "4", and 15 each for "0". It should also check that the report line has no suffix at the default. Because the value is read once, each case needs a process of its own. What still has to be checked is whether any work passed to MedianMs builds up state with each run, since many more runs would probably make its later ones heavier.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the benchmarks: a median timer over a fixed number of runs, a maker of
+ * Shared helpers for the benchmarks: a median timer over 15 runs, or over as many as the
+ * environment variable VELMO_BENCH_RUNS asks for (1 to 999, made odd), a maker of
  * distinct 32x32 PNG pictures, a filler that writes one category and its program rows straight
  * into the drive's SQLite catalogue, and a line that sets a figure beside its floor. Fill writes
  * one row per name, each pointing at a small file it creates on the drive and carrying a picture
@@ -19,15 +20,44 @@
 
 namespace {
 
-// Odd, so the median is one middle run and not the mean of two.
-constexpr int Repetitions = 15;
+// The environment variable that sets the number of runs behind each median.
+constexpr char RunsVariable[] = "VELMO_BENCH_RUNS";
+// The runs without it. Odd, so the median is one middle run and not the mean of two.
+constexpr int DefaultRuns = 15;
+// Keeps a mistyped number from holding a slow benchmark for hours; odd as well.
+constexpr int MostRuns = 999;
+
+// The number of runs asked for, an even one raised to the next odd one; DefaultRuns when none is
+// asked for, and after a warning when the value is no number from 1 to MostRuns.
+int RunsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(RunsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns) {
+        qWarning("%s is \"%s\", not a number from 1 to %d: taking %d runs", RunsVariable,
+                 qPrintable(text), MostRuns, DefaultRuns);
+        return DefaultRuns;
+    }
+    return runs | 1;
+}
+
+// Read once, so every median and every line of one process goes by the same number.
+int Runs()
+{
+    static const int runs = RunsFromEnvironment();
+    return runs;
+}
 
 } // namespace
 
 double MedianMs(const std::function<void()>& work, const std::function<void()>& prepare)
 {
     std::vector<double> times;
-    for (int i = 0; i < Repetitions; ++i) {
+    const int runs = Runs();
+    for (int i = 0; i < runs; ++i) {
         // Runs before the timer starts, so resetting state is never counted.
         if (prepare)
             prepare();
@@ -37,8 +67,8 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 15 sorted times this is index 7, the eighth, so one stray slow or fast run leaves the
-    // result unchanged.
+    // With the default 15 sorted times this is index 7, the eighth, so one stray slow or fast run
+    // hardly moves the result; a single run is its own median, stray or not.
     return times[times.size() / 2];
 }
 
@@ -105,12 +135,16 @@
 {
     // Negative widths left-align; the ratio is the figure over its floor, e.g. 3.0 and 1.5 print
     // 2.00.
-    out << QString("%1  %2 ms   %3 %4 ms   ratio %5\n")
+    out << QString("%1  %2 ms   %3 %4 ms   ratio %5")
                .arg(what, -52)
                .arg(velmoMs, 8, 'f', 2)
                .arg(floor, -26)
                .arg(floorMs, 8, 'f', 2)
                .arg(velmoMs / floorMs, 6, 'f', 2);
+    // An unusual number of runs is named, so the line is not taken for one of the default runs.
+    if (Runs() != DefaultRuns)
+        out << "   " << RunsVariable << '=' << Runs();
+    out << '\n';
     // Flushed so each line shows as soon as it is measured.
     out.flush();
 }
